The tests for a refused code or date ask for the check through only some of the host's calls. `ReadCell` is tried for the text but not for the tag, and `RawText` and `Fill` are missing from the list of ways to ask. Please cover these. Please also cover what happens to a refused text when the host changes the number of rows or columns, hides a column, marks the document as saved or asks for a cell's problem, and show that a corrected text is committed by such reads, writes and size changes. Hosts do these things while a clerk is still typing, so a lost or half-stored text would go unnoticed.

The table `AskingWays` lists what makes the grid check an open text, and every row runs through all the `AskedBy` tests. On the host's side it has `ReadCell` with `true`, which returns the displayed text, and `SetCell` into the cell (4, 1). `kxGrid` has three close relatives of these: `ReadCell` without the flag, which returns the tag, `RawText`, which returns the text as stored, and `Fill`, which writes a column. Their declarations say that they commit an open editor first, so they belong in the same table.

The obstacle is in `RaisesNothingButTheQuestionToTheHost`. It has to know whether the way under test writes a cell, and it finds out by comparing `name` with the string "SetCell". That works for exactly one row. A second writing way would need another string comparison, and the test would depend even more on spelling.

Take a date column, where the expected question is `Lines{}`. For the `SetCell` row the present expression gives `changed(4, 1)`, which is right. For a row named "Fill" that writes the same cell, the same expression gives `Lines{}`, although `CellChanged` is raised for (4, 1). The test would fail for a correct grid. With a flag in the row, both rows expect `changed(4, 1)`.

So I put the knowledge into the table: `AskingWay` gets a `bool writes` that defaults to false. Rows that only read, click or press keys stay as they are, because an aggregate may leave out a trailing member that has a default. Only `SetCell` and `Fill` set it. The comment beside the member says which cell and which text are meant, since the tests rely on both.

I considered turning the member into the expected `Lines` themselves. That would be more general, but both writing ways do the same thing to the same cell, and building event lines inside a table of static data is heavier than a flag. If a later way writes somewhere else, the member can grow then.

For the `again` column, I give the two reading rows and `Fill` the value false. `RawText` is documented to commit and fail as `ReadCell` does, and the `ReadCell` row already has false. `Fill` is described as `SetCell` for the cells of a column, and `SetCell` has false too. The tag row expects "old tag", which is the tag that the fixture puts into the cell, and `RawText` expects an empty text. I do not assert what `Fill` returns here, because its comment does not settle whether a refused editor counts as a failure.

The flag also makes a sharper check possible. The event log shows that something was written, but not what. A new `AskedBy` test reads the cell (4, 1) after asking: it must hold "other" when the way writes and be empty otherwise, with an empty tag in both cases. Rows 1, 3 and 5 must be empty throughout. This pins down that a refusal in one cell neither blocks a write to another cell nor spills the refused text into a neighbouring row.

Two host calls should leave a refused text entirely alone. `Unmodified` says that what is being typed is neither committed nor forgotten, and `Problem` says that it looks at the cell and not at the editor, with no box and no commit. Both fit next to the test that sets the tag with `TextTag`. Each new test makes the call, expects the text to be left alone, presses Enter and expects the same again. The second look matters, because Enter on a text whose refusal had been forgotten would show the box again.

Then there is the shape of the grid. The declarations of `Rows`, `Cols` and `ColHidden` say that putting them commits an open editor first, and that a refused text stays for as long as its cell exists and its column is shown. One test puts 20 rows, then 7 columns, then hides column 1, and expects one refusal each time with nothing stored. Hiding column 1 comes last because `put` parks the current cell in that column between rounds, and I do not want to depend on moving into a hidden one.

The other half of that promise is the text that has to go. One test hides the column of the refused text, and another shrinks `Cols` to `col`, which removes exactly that column and those after it. In both, the editor must be closed, `grid.Text()` must be empty and `bIsDirty` must stay false. After hiding, the cell still exists, so the test also reads its empty text and "old tag". After shrinking, that cell is gone, so reading it would be misuse.

I deliberately do not count boxes in these two tests. The commit beforehand should show one, but the current cell may have to move when its column disappears, and a move by the host can check again. The declared behaviour says nothing about that number, so a fixed count would pin down an accident.

These shape changes are not added to `AskingWays`. That table demands an answer to whether the check is made again on a text already refused, and the declarations give none for `Rows`, `Cols` or `ColHidden`. Two of the shared tests also ask twice, which suits repeatable calls better than structural ones. Separate tests can state just what is promised.

`Fill` deserves one test with more than one text, since its comment promises a single commit before the writing starts. Three texts go into column 1 from row 3, so a grid with five data rows is filled to its end. The expected log is the question to the host, where there is one, followed by `CellChanged` for the rows 3, 4 and 5. That order would expose both a repeated question and a write that comes before the check.

Finally, the good path. The neighbouring test corrects the text and commits it through `ReadCell` for the text only. I run the same correction through `RawText`, the tag, `SetCell`, `Fill`, one more row and a hidden column, each time starting from an emptied cell, and expect the stored form of the good text. The tag is read into a variable before it is compared, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and the read itself commits. A last test corrects a text after the host has put more rows, and expects Enter to lead on as usual. Only tests change here, so nothing in the grid behaves differently.

@@ -162,6 +162,7 @@
     const char* name;
     std::function<void(WatchedDesk&, kxGrid&)> ask;
     bool again;  ///< the check is made again when the text was refused already
+    bool writes = false;  ///< it writes "other" into the cell (4, 1), whatever becomes of the check
     friend std::ostream& operator<<(std::ostream& out, const AskingWay& way) { return out << way.name; }
 };
 
@@ -177,7 +178,15 @@
     {"ValidTextData", [](WatchedDesk&, kxGrid& g) { EXPECT_FALSE(g.ValidTextData()); }, true},
     {"IsValid", [](WatchedDesk&, kxGrid& g) { EXPECT_FALSE(g.IsValid()); }, true},
     {"ReadCell", [](WatchedDesk&, kxGrid& g) { EXPECT_EQ(g.ReadCell(2, g.Col(), true), ""); }, false},
-    {"SetCell", [](WatchedDesk&, kxGrid& g) { g.SetCell(4, 1, "other"); }, false},
+    {"ReadCellTag", [](WatchedDesk&, kxGrid& g) { EXPECT_EQ(g.ReadCell(2, g.Col()), "old tag"); }, false},
+    {"RawText", [](WatchedDesk&, kxGrid& g) { EXPECT_EQ(g.RawText(2, g.Col()), ""); }, false},
+    {"SetCell", [](WatchedDesk&, kxGrid& g) { g.SetCell(4, 1, "other"); }, false, true},
+    {"Fill",
+     [](WatchedDesk&, kxGrid& g) {
+         const std::string_view texts[] = {"other"};
+         g.Fill(1, 4, texts);
+     },
+     false, true},
     {"Click", [](WatchedDesk& d, kxGrid&) { d.click(4, 1); }, false},
     {"DoubleClick", [](WatchedDesk& d, kxGrid&) { d.doubleClick(4, 1); }, false},
     {"RightClick", [](WatchedDesk& d, kxGrid&) { d.rightClick(4, 1); }, false},
@@ -231,8 +240,7 @@
 
 TEST_P(AskedBy, RaisesNothingButTheQuestionToTheHost) {
     ask();
-    const Lines written =
-        std::get<AskingWay>(GetParam()).name == std::string("SetCell") ? changed(4, 1) : Lines{};
+    const Lines written = std::get<AskingWay>(GetParam()).writes ? changed(4, 1) : Lines{};
     EXPECT_EQ(heard(), (col == CodeCol ? asked(bad) : Lines{}) + written);
 }
 
@@ -271,6 +279,13 @@
     expectKept();
 }
 
+TEST_P(AskedBy, WritesNoCellButTheOneThatTheHostWrites) {
+    ask();
+    EXPECT_EQ(text(4, 1), std::get<AskingWay>(GetParam()).writes ? "other" : "");
+    EXPECT_EQ(tag(4, 1), "");
+    for (const std::int32_t row : {1, 3, 5}) expectEmpty(row);
+}
+
 // --- What waits for a change, and what is a change.
 
 TEST_P(RefusedTyping, StaysWhereTheClerkPutTheKeyboardWhenNothingIsCheckedAgain) {
@@ -293,6 +308,24 @@
 TEST_P(RefusedTyping, IsNotForgottenByTheTag) {
     refuse();
     grid.TextTag("old tag");
+    desk.press(Key::Enter);
+    expectLeftAlone();
+}
+
+TEST_P(RefusedTyping, IsNotForgottenWhenTheDocumentCountsAsSaved) {
+    refuse();
+    grid.Unmodified();
+    expectLeftAlone();
+    desk.press(Key::Enter);
+    desk.focusElsewhere();
+    expectLeftAlone();
+}
+
+TEST_P(RefusedTyping, IsNotLookedAtWhenTheHostAsksForTheProblemOfTheCell) {
+    refuse();
+    EXPECT_EQ(grid.Problem(2, col), "");
+    EXPECT_EQ(heard(), Lines{});
+    expectLeftAlone();
     desk.press(Key::Enter);
     expectLeftAlone();
 }
@@ -380,6 +413,29 @@
     desk.type(GetParam().good);
     EXPECT_EQ(grid.ReadCell(2, col, true), GetParam().stored);
     expectGoneOn();
+}
+
+TEST_P(RefusedTyping, IsCorrectedThenCommittedByWhateverTheHostReadsOrChanges) {
+    const std::string_view texts[] = {"other"};
+    const std::function<void()> committing[] = {
+        [&] { EXPECT_EQ(grid.RawText(2, col), GetParam().stored); },
+        [&] {
+            const std::string read = grid.ReadCell(2, col);
+            EXPECT_EQ(read, tag(2, col));
+        },
+        [&] { grid.SetCell(4, 1, "other"); },
+        [&] { grid.Fill(1, 4, texts); },
+        [&] { grid.Rows(grid.Rows() + 1); },
+        [&] { grid.ColHidden(1, true); },  // the last one: put() goes through this column
+    };
+    for (std::size_t i = 0; i < std::size(committing); ++i) {
+        SCOPED_TRACE(i);
+        fill(2, col, "", "old tag");
+        refuse();
+        desk.type(GetParam().good);
+        committing[i]();
+        expectGoneOn();
+    }
 }
 
 TEST_P(RefusedTyping, IsCorrectedByTakingBackToTheTextOnEntry) {
@@ -465,6 +521,66 @@
     EXPECT_FALSE(grid.Editable());
     EXPECT_EQ(text(2, col), "");
     EXPECT_FALSE(grid.bIsDirty());
+}
+
+TEST_P(RefusedTyping, StaysWhenTheHostChangesTheRowsAndColumnsAroundIt) {
+    const std::function<void()> changes[] = {
+        [&] { grid.Rows(20); },
+        [&] { grid.Cols(7); },
+        [&] { grid.ColHidden(1, true); },  // the last one: put() goes through this column
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        put(2, col, bad);
+        changes[i]();
+        expectRefusedOnce();
+        desk.press(Key::Escape);
+    }
+    EXPECT_EQ(grid.Rows(), 20);
+    EXPECT_EQ(grid.Cols(), 7);
+    EXPECT_TRUE(grid.ColHidden(1));
+}
+
+TEST_P(RefusedTyping, IsCorrectedAfterTheHostHasPutMoreRows) {
+    refuse();
+    grid.Rows(20);
+    forget();
+    desk.type(GetParam().good).press(Key::Enter);
+    expectGoneOn();
+    EXPECT_EQ(current(), col == 5 ? (Cell{3, 1}) : (Cell{2, col + 1}));
+}
+
+TEST_P(RefusedTyping, GoesWhenTheHostHidesItsColumn) {
+    put(2, col, bad);
+    grid.ColHidden(col, true);
+    EXPECT_TRUE(grid.ColHidden(col));
+    EXPECT_FALSE(open());
+    EXPECT_EQ(grid.Text(), "");
+    EXPECT_EQ(text(2, col), "");
+    EXPECT_EQ(tag(2, col), "old tag");
+    EXPECT_FALSE(grid.bIsDirty());
+}
+
+TEST_P(RefusedTyping, GoesWhenTheHostTakesItsColumnAway) {
+    put(2, col, bad);
+    grid.Cols(col);
+    EXPECT_EQ(grid.Cols(), col);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(grid.Text(), "");
+    EXPECT_FALSE(grid.bIsDirty());
+}
+
+TEST_P(RefusedTyping, IsAskedAboutOnceWhenTheHostFillsAColumn) {
+    const std::string_view texts[] = {"a", "b", "c"};
+    const std::string_view tags[] = {"tag a", "tag b", "tag c"};
+    put(2, col, bad);
+    grid.Fill(1, 3, texts, tags);
+    EXPECT_EQ(heard(), question(bad) + changed(3, 1) + changed(4, 1) + changed(5, 1));
+    expectRefusedOnce();
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(text(3 + i, 1), texts[i]);
+        EXPECT_EQ(tag(3 + i, 1), tags[i]);
+    }
 }
 
 TEST_P(RefusedTyping, FollowsItsCellWhenRowsComeAndGo) {
